When a camera description is refused for a fault at one place, the message gives no line. A duplicate node name is reported without saying which two elements share it, a NUL byte is given only as a byte offset, and many XML parser errors carry no position. In a description with tens of thousands of elements, that leaves a long search.

Please give the line for over-long names and formulas, undefined entities, attribute declarations, nodes that read too much, malformed XML and NUL bytes. For duplicate names, give both elements with their lines. Keep the present wording and append to it.

`refuse` is the central point for the faults the reader finds itself. It keeps the first one, stores the kind in `refusal_` and the message in `refusalText_`, then stops the parser. The message is stored exactly as it was passed in, and nothing records where the parser stood. At that moment the parser still knows the line, so the information exists and is simply dropped.

Malformed XML takes a different route. `structuredError` copies `error->message` into `parserError_` and trims trailing newlines and spaces. libxml2 puts a line number in the text of a few messages, such as a mismatched end tag, but most have none. A message like "Extra content at the end of the document" therefore says what is wrong but not where.

The duplicate check loses the most. `nodeNames_` is a set of names, so when the insertion fails, the reader knows that the name occurred before but nothing about the earlier node. A search for the name in an editor also hits every link that mentions it, so the user has to sort definitions from references. Keeping the element and line of the first node solves this, and it requires a map in place of the set.

I want one small formatting helper, `AtLine`, that yields " (line N)" for a known line and an empty string otherwise. Appending it leaves the existing wording intact at the front of each message. That matters because tests probably look for parts of these texts. A test that compares a whole message would need its expectation extended, so that has to be checked. The exception types are not affected, because only the strings grow.

The line could be passed as an argument at each call to `refuse`, but that would spread the same expression over many calls. Deciding by kind inside `refuse` keeps those calls as they are. `ofOnePlace` accepts `kName`, `kEntity`, `kDeclared` and `kReads`. `kTwice` stays out because its message already carries two lines, and a third number at the end would only confuse.

The remaining kinds deserve a deliberate choice. `kParts`, `kText` and `kCpu` are bounds on the whole document, so the line where a total happens to pass its limit is not the line of a mistake. `kAttributes` comes from a scan that goes over the bytes before the parser does, so the parser's line would lie before the crowded tag and mislead the reader. A wrong line is worse than none, so I leave these messages as they are.

Which line to read from libxml2 needs care. The current input is the obvious source, but a parameter entity in the document type is parsed as another input on top of the document, with its own line count. An attribute declaration that comes out of such an entity would then be reported at line 1 of the entity's text. Reading `inputTab[0]` gives the document's own line, which in that case is the line of the reference. The `line()` accessor returns 0 when there is no parser or no input, and `AtLine` turns that into no suffix.

The number is the line the parser has reached, not necessarily the one where the element opens. For a start tag spread over several lines, it is the line where the tag ends. For an over-long formula, it is probably the line where the text passes the limit. Recording an opening line for each open element would be slightly more precise, but it would touch more of the reader for little gain, since the line lands in or at the end of the faulty element anyway. In `refuse` I take the line before stopping the parser, because the comment there already warns that stopping resets the input.

Take a description with an `Integer` named Gain whose tag is on line 3 and a `Float` named Gain on line 9. Today the insertion fails and the text is "Description has more than one node named 'Gain'". With the map, `try_emplace` finds the stored entry, and the text becomes "Description has more than one node named 'Gain': Integer (line 3) and Float (line 9)". The condition for which nodes are compared stays the same, so entries of different enumerations may still share a name.

For malformed XML, suppose stray text follows the root element on line 40. The parser's message is trimmed to "Extra content at the end of the document" and kept like that today; afterwards it ends in " (line 40)". I add the suffix only after trimming and only if some text is left. Otherwise an empty message would turn into a bare line number, and `parserError_` would no longer count as empty for the next error.

The NUL check runs before any parser exists, so it cannot use `line()`. It has the pointer to the byte, and counting the newlines before it gives the line directly. For the eight bytes "<a>\n\0</a" the message today is "GenICam description holds a NUL byte at byte 4 of 8", and afterwards it is the same text followed by " (line 2)". The count runs only when the description is already being refused, so an accepted one pays nothing. The byte offset remains, because it is what someone with a hex viewer needs.

The cost for accepted descriptions is small: one short element name and one integer per distinct node name, next to a name that is stored already. Tests should pin down the two lines and element names for a duplicate, the line of an undefined entity and of a parse error, and a NUL byte after a few newlines. An attribute declaration inside a parameter entity deserves its own case, since it is the one that tells the document's line from the entity's. A test should also check that a refusal for too many parts still ends without a line.

@@ -22,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace GenApi::engine {
@@ -34,6 +33,13 @@
 std::string EncodingRefusal(const std::string& encoding)
 {
     return "GenICam description is in an encoding the check does not read as the engine does: " + ShownName(encoding);
+}
+
+// Where in the document a message's fault stands, to end the message with;
+// nothing when the line is not known (0).
+std::string AtLine(int line)
+{
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
 }
 
 std::string_view text(const xmlChar* at)
@@ -176,6 +182,20 @@
     bool spend(size_t textBytes);
     bool pastCpuBound();
     void refuse(Refusal kind, std::string message);
+    // Whether a refusal of this kind is for one place, the one the parser is
+    // at. The bounds of the whole document are not, the scan of the tags is
+    // ahead of the parser, and a name given twice has two places, which its
+    // message names itself.
+    static bool ofOnePlace(Refusal kind)
+    {
+        return kind == Refusal::kName || kind == Refusal::kEntity || kind == Refusal::kDeclared ||
+               kind == Refusal::kReads;
+    }
+    // The line of the document the parser has come to (for a start tag, the
+    // one it ends on); 0 when there is none. The document is the parser's
+    // first input: a parameter entity of the document type is read as another
+    // one on top of it, with lines of its own.
+    int line() const { return parser_ && parser_->inputNr > 0 ? parser_->inputTab[0]->line : 0; }
 
     const DescriptionReadingLimits limits_;
     ThreadCpuBound cpu_;
@@ -189,7 +209,12 @@
     size_t handed_ = 0;
     bool inReading_ = false;
     StartTagScan tags_;
-    std::unordered_set<std::string> nodeNames_;
+    // The first node of a name, as the refusal of a second one shows it.
+    struct FirstNode {
+        std::string tag;
+        int line = 0;
+    };
+    std::unordered_map<std::string, FirstNode> nodeNames_;
     std::unordered_map<std::string, bool> builds_;  // by tag: the engine builds such an element
     uint64_t textBytes_ = 0;
     // Index reads in document order; one whose owner is still unknown is empty.
@@ -207,6 +232,9 @@
         return;
     refusal_ = kind;
     refusalText_ = std::move(message);
+    // Before the parser is stopped, while its input is as the fault left it.
+    if (ofOnePlace(kind))
+        refusalText_ += AtLine(line());
     // Not from the input's own reading: stopping resets the input under the
     // parser's feet there, and an end of input stops it as well.
     if (parser_ && !inReading_)
@@ -411,10 +439,14 @@
     // the engine keeps one node of a name: a second one would take what
     // was learnt of the first. Entries of different enumerations may share
     // a name (they hold no index).
-    if (node && tag != "EnumEntry" && !element.name.empty() && open_.size() > 0 &&
-        !nodeNames_.insert(element.name).second) {
-        refuse(Refusal::kTwice, "Description has more than one node named '" + ShownName(element.name) + "'");
-        return;
+    if (node && tag != "EnumEntry" && !element.name.empty() && open_.size() > 0) {
+        const auto [first, added] = nodeNames_.try_emplace(element.name, FirstNode{tag, line()});
+        if (!added) {
+            refuse(Refusal::kTwice, "Description has more than one node named '" + ShownName(element.name) + "': " +
+                                        first->second.tag + AtLine(first->second.line) + " and " + tag +
+                                        AtLine(line()));
+            return;
+        }
     }
     if (!open_.empty() && !element.name.empty() && tag == "StructEntry") {
         Open& parent = open_.back();
@@ -495,6 +527,9 @@
         reader.parserError_ = error->message;
         while (!reader.parserError_.empty() && (reader.parserError_.back() == '\n' || reader.parserError_.back() == ' '))
             reader.parserError_.pop_back();
+        // Few of the parser's messages say where they are from.
+        if (!reader.parserError_.empty())
+            reader.parserError_ += AtLine(reader.line());
     }
 }
 
@@ -585,10 +620,13 @@
                                                            length <= kLongestEncodingPrologue);
     if (encoding.reading == DocumentEncoding::Reading::kUnreadable)
         throw GenICam::RuntimeException(EncodingRefusal(encoding.name));
-    if (const void* nul = std::memchr(xml, 0, length))
-        throw GenICam::RuntimeException("GenICam description holds a NUL byte at byte " +
-                                        std::to_string(static_cast<const char*>(nul) - xml) + " of " +
-                                        std::to_string(length));
+    if (const void* nul = std::memchr(xml, 0, length)) {
+        const auto* at = static_cast<const char*>(nul);
+        // No parser has counted the lines yet.
+        const int line = static_cast<int>(std::count(xml, at, '\n')) + 1;
+        throw GenICam::RuntimeException("GenICam description holds a NUL byte at byte " + std::to_string(at - xml) +
+                                        " of " + std::to_string(length) + AtLine(line));
+    }
     DescriptionReader reader(limits);
     return reader.Read(xml, length);
 }
